The prepared-report fuzz target stops working on a loaded report at the first EReportError. If one page cannot be read back or drawn, the pages after it are not drawn and the text, CSV, HTML and PDF exports do not run for that input. If one export is refused, the exports after it are skipped as well. Damaged reports that still load are the inputs this target exists for, so faults in the later steps can stay hidden behind an earlier refusal. An EReportError in one step should end that step alone, and the remaining pages and exports should still be exercised. Other exceptions must still escape.

Once a report has loaded, the target draws its pages with RenderPageBitmap and then runs RenderText, RenderCsv, RenderHtml and ExportPdf. All of that sits in a single try block whose handler catches EReportError and does nothing more. The handler's comment is right that a page which cannot be read back or drawn is an error of the engine, so the refusal itself is acceptable. What is wrong is its reach: the first refusal leaves the whole block, and everything after it is silently skipped.

This matters because of what the target feeds on. GetPage is documented to raise EReportError for a page that cannot be read, and pages out of memory are read back from the file, so a file can pass Load and still hold a bad page. The fuzzer probably produces many such files. For each of them the exporters never see the report, although the comment at the top says that a report that loads goes through everything the preview does with it.

Take a report with three pages where drawing the page at index 1 raises EReportError. Under the present lines, index 0 is drawn, index 1 throws, index 2 is never tried, and none of the four exports is called. With each step guarded separately, RenderPageBitmap is called for all three indices and the text, CSV, HTML and PDF exports are each called once. Some of them may well refuse the same page, but they then go through their own error paths, which is code worth fuzzing. For the PDF that probably includes abandoning an output file already begun.

The second kind of input is a report whose pages all draw but where RenderText raises EReportError. Today RenderCsv, RenderHtml and ExportPdf are skipped for it; afterwards all three still run. A report in which nothing is refused gets the same calls in the same order as now, with the same options. A report with no pages skips the drawing loop in both forms and goes straight to the exports.

I want the guard around each page rather than around the whole drawing loop. One guard for the loop would free the exports, but a bad first page would still keep the later pages from being drawn, and that is the same fault on a smaller scale. The pages are independent calls that take an index, so nothing in a later call needs the result of an earlier one. The exports are independent too: each builds its own options object and takes the report by const reference.

Writing five try blocks by hand would work, but it would repeat the same handler five times and bury the calls. A small function template in the anonymous namespace, RunStep, takes a callable, runs it and swallows EReportError. Each step then becomes a lambda that captures by reference. The callable runs before RunStep returns, so capturing report and the loop variable p by reference is safe. The explanation of why the error is acceptable moves to the helper, where it is stated once.

The handler must stay as narrow as it is. Catching rtl::Exception or std::exception would make the target quieter, but it would also hide a std::bad_alloc or an EInOutError escaping from an exporter, and an escaping exception of that kind is a finding. So RunStep catches EReportError and nothing wider, and anything else still leaves LLVMFuzzerTestOneInput as it does now. The load keeps its own try block, because a refusal there means there is no report to work on and returning 0 is correct.

The cost is more work for damaged inputs, since a report with many bad pages now raises one exception per page instead of one in all. That is bounded by PageCount(), which a healthy report of the same length already walks in full, so I accept it. An existing corpus may also reach exporter code it did not reach before; if that turns up a crash, it is a defect this target is meant to expose, not a reason to keep the shortcut.

The check worth making is a saved report with one page record damaged so that it still loads. Running the target on it should reach RenderPageBitmap for the pages after the damaged one and enter all four exports, which a coverage run or a breakpoint can confirm. An undamaged report should show the same calls as before. I also extend the comment at the top, so that the independence of the steps is a stated property of the target and nobody folds them back into one block.

@@ -2,7 +2,9 @@
 // it: any bytes load or are refused with EReportError, and a report that
 // loads goes through everything the preview does with it (each page read
 // and drawn, the text, CSV, HTML and PDF exports) without a crash, a fault
-// of the sanitizers or an allocation beyond the fuzzer's limit.
+// of the sanitizers or an allocation beyond the fuzzer's limit. Each page
+// and each export is a step of its own: one that is refused with
+// EReportError does not keep the ones after it from running.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,18 @@
     ::rmdir(Folder().c_str());
 }
 
+// Runs one step of the work on a loaded report. A page that cannot be read
+// back or drawn is an error of the engine: it ends this step alone. Any
+// other exception is a finding and goes through.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const report::EReportError&) {
+        // Refused, as it may be; the caller goes on with the next step.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,25 +66,29 @@
     } catch (const report::EReportError&) {
         return 0;
     }
-    try {
-        for (int p = 0; p < report->PageCount(); ++p) {
-            (void)report::RenderPageBitmap(*report, p, 24);
-        }
+    for (int p = 0; p < report->PageCount(); ++p) {
+        RunStep([&] { (void)report::RenderPageBitmap(*report, p, 24); });
+    }
+    RunStep([&] {
         report::TextExportOptions text;
         text.showProgress = false;
         (void)report::RenderText(*report, text);
+    });
+    RunStep([&] {
         report::CsvExportOptions csv;
         csv.showProgress = false;
         (void)report::RenderCsv(*report, csv);
+    });
+    RunStep([&] {
         report::HtmlExportOptions html;
         html.showProgress = false;
         (void)report::RenderHtml(*report, html);
+    });
+    RunStep([&] {
         report::PdfExportOptions pdf;
         pdf.showProgress = false;
         pdf.resolutionDpi = 72;
         report::ExportPdf(*report, rtl::FromUtf8(Folder() + "/out.pdf"), pdf);
-    } catch (const report::EReportError&) {
-        // A page that cannot be read back or drawn is an error of the engine.
-    }
+    });
     return 0;
 }
